The folder upload key checks try few prefix shapes, and a failure does not say which prefix was used. Cover a slash-only prefix, doubled outer slashes and a nested prefix there, check prefix trimming directly, and make folder key failures identify the prefix.

The folder table runs `folder_file_key` with a plain prefix, `/oravia/`, an absent prefix and an empty one. It has no row for a prefix that consists only of a slash, for doubled outer slashes, or for a prefix with a folder inside it. A slash-only prefix is the most interesting of these, because it is present and non-empty but has to add nothing to the key. If it were not reduced to nothing, the key could start with a stray separator.

The failure message is also too thin. It streams only `c.directory` and `c.file`, and the absent and empty prefix rows share both of those and expect the same key. A failure in either row prints `/tmp/up/session1 /tmp/up/session1/a.wav`, so the two cannot be told apart. With the prefix streamed as well, the absent row's message ends in ` prefix=<absent>`, while the empty row's ends in ` prefix=`. The new rows reuse the same directory and file, so they need this too.

More table rows alone would show a wrong key without saying whether the trimming or the joining is at fault. `trim_prefix` is declared next to the key functions, and its contract is short: leading and trailing slashes go, and an absent prefix becomes empty. I therefore also call it directly. `trim_prefix("/a/b/")` should give `a/b`, which pins that the inner slash survives, and `trim_prefix("///")` should give an empty string. I leave out doubled slashes inside a prefix, because nothing states clearly what should happen to them.

In the table, the prefix `/` should give `session1/a.wav`, the same key as the absent and empty prefixes, and `a/b` should give `a/b/session1/a.wav`. These expectations follow from the declared contract and the neighbouring rows, so the program itself needs no change. The existing rows keep their expected keys, and only the text printed on a failure differs.

@@ -66,6 +66,9 @@
       {"/tmp/up/session1", "/tmp/up/session1/x/y/b.wav", "/oravia/", "oravia/session1/x/y/b.wav"},
       {"/tmp/up/session1", "/tmp/up/session1/a.wav", std::nullopt, "session1/a.wav"},
       {"/tmp/up/session1", "/tmp/up/session1/a.wav", "", "session1/a.wav"},
+      {"/tmp/up/session1", "/tmp/up/session1/a.wav", "/", "session1/a.wav"},  // nothing left after trimming
+      {"/tmp/up/session1", "/tmp/up/session1/a.wav", "//p//", "p/session1/a.wav"},
+      {"/tmp/up/session1", "/tmp/up/session1/a.wav", "a/b", "a/b/session1/a.wav"},
       {"/tmp/up/session1/", "/tmp/up/session1/a.wav", "oravia", "oravia/session1/a.wav"},
       {"/tmp/up/session1", "/tmp/up/session1/a\\b.wav", "p", "p/session1/a/b.wav"},
       {"/", "/a.wav", "p", "p/recordings/a.wav"},
@@ -73,8 +76,22 @@
       {"/tmp/\xff", "/tmp/\xff/a.wav", "p", "p/recordings/a.wav"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(folder_file_key(c.directory, c.file, c.prefix), c.key) << c.directory << " " << c.file;
+    EXPECT_EQ(folder_file_key(c.directory, c.file, c.prefix), c.key)
+        << c.directory << " " << c.file << " prefix=" << c.prefix.value_or("<absent>");
   }
+}
+
+// Slashes at either end of the prefix go, the one between its folders stays, and an absent prefix
+// gives the empty string.
+TEST(ObjectKey, PrefixLosesOnlyItsOuterSlashes) {
+  EXPECT_EQ(trim_prefix(std::nullopt), "");
+  EXPECT_EQ(trim_prefix(""), "");
+  EXPECT_EQ(trim_prefix("/"), "");
+  EXPECT_EQ(trim_prefix("///"), "");
+  EXPECT_EQ(trim_prefix("p"), "p");
+  EXPECT_EQ(trim_prefix("//p//"), "p");
+  EXPECT_EQ(trim_prefix("a/b"), "a/b");
+  EXPECT_EQ(trim_prefix("/a/b/"), "a/b");
 }
 
 // The last path component is used when it is a usable name. An empty path, the root, a path ending
